The failure cases for the automatic split by AVI length cancel every save dialog they meet, so none of them covers a user who saves part 1 and then cancels part 2. That path already has a file on disk when the split stops. Please cover it: part 1 stays complete, no part 2 appears, no message is shown, and the split is reset as for the other failures. Hold the case where part 2 cannot be written to the same reset and the same intact part 1. Also show that the split can be run again afterwards and succeeds.

The failure table describes each case by the AVI chosen, whether the store is empty, the expected warning and the number of save dialogs shown. The comment on `saves` states the limit outright: every one of those dialogs is cancelled. The test body enforces this, because `files.names` receives the AVI and nothing else, so the first save dialog finds no name left and counts as cancelled.

As a result, the furthest a table case can get is `FirstSaveCancelled`, which expects one save dialog. Cancelling the second dialog is a different situation, because by then the program has written part 1 and rendered part 2. A mistake in the cleanup at that point would leave the window with a split range or a part name the user never asked to keep, and the table would not notice.

A separate test covers a second part that cannot be written. Its closing checks say that no prompt begins with `inform:`, that the last one is an error, and that `splitMode()` is false. They do not look at the stored range, the edits, the checkbox or the window's file name, which the table test does check. Two ways of stopping at the same point are therefore held to different standards.

The program's declarations settle what to expect. `savePart` is documented to return an empty path, with the split reset, when nothing was saved, and `saveSplitPart` returns empty both for a cancel and for a reported write failure. The reset covers the split mode, the range, the edits and the file name. Both endings should therefore leave the same state, and one shared set of checks can describe it.

I put that set into the fixture as `expectSplitReset`. It takes over the checks the table test makes inline, including that the dialog stays open, and adds that `startTime()` is zero as well as `stopTime()`. That the dialog stays open after a stop at part 2 is my inference from the first-save case: both go through an empty result from `savePart`, and closing probably belongs to the successful ending alone.

For the table I add a field, `answered`, that says how many save dialogs get a file name before the cancel. It defaults to 0, so the existing rows keep their meaning and their text. A separate test for the second cancel would also work, but it would repeat the scaffolding the table already has: the range that starts switched on, the dialog count, the prompt check and the reset. The field makes the new case one more row.

The test body builds the names from that count. With `answered` at 0, `files.names` holds the AVI alone, exactly as now. With 1, it holds the AVI and `film Part01.gxt` in the temporary folder, and the second save dialog then finds the queue empty. The scripted file chooser treats an empty queue as a cancelled dialog, so no special marker is needed.

Take the new row, `SecondSaveCancelled`, which gives the header 125 frames. At 25 frames a second that is 5000 ms. Under the present body, this same AVI stops at the first dialog, one save dialog is counted and the folder holds no `.gxt` file. With `answered` at 1, part 1 is saved, two save dialogs are counted, and the folder holds exactly `film Part01.gxt`.

The folder check has to change with this. At present it expects zero `.gxt` files, which is right only while every dialog is cancelled. I compare the directory listing with the list of answered names instead. For the old rows that list is empty, so the check is as strict as before, and for the new row it rejects both a missing part 1 and a stray part 2.

Existence alone is weak evidence that part 1 survived, since a truncated or rewritten file would pass. `expectOnlySubtitle` reads the part back through `readPart` and requires a single subtitle with given times and text. With the split at 5000 ms, "one" at 1000 to 3000 lies wholly in part 1 and "two" at 9000 to 12000 wholly after it, so part 1 must hold "one" alone with its times unchanged. I use the same check when part 2 cannot be written.

I also check where each save dialog starts, because the count alone does not say which part was being asked for. The name must end in `film Part01.gxt` for the first dialog and `film Part02.gxt` for the second. This applies to `FirstSaveCancelled` too, and it fits how the program derives the part names from the window's file name.

The most useful consequence of a correct reset is that the user can simply try again, so I give that its own test. It cancels part 2, checks the reset, ticks the box again and answers all three dialogs. Ticking is necessary because the reset leaves the checkbox off and the Open AVI button depends on it. The second attempt's save dialogs must again start from `film`, which would fail if a part name had been left behind as the window's file name.

In that second attempt part 1 must again hold "one" at 1000 to 3000, and part 2 must hold "two" shifted by the 5000 ms split, so 4000 to 7000. I save the second attempt into a subfolder, because overwriting an existing file is a separate question and should not decide this test. Exactly one prompt may appear across both attempts, the final information message, which also shows that the cancelled attempt was silent.

Some wording becomes false once a failing case can keep a part. The test name ends in `SavesNothing`, so I rename it to `ResetsTheSplitAndKeepsOnlyTheAnsweredParts`; anyone filtering tests by the old name has to adjust. The comment on `saves`, the one beside the click and the one above the table that speaks of a single save dialog need the same correction. Nothing here calls for a change in the program, since the expectations rest on behaviour its declarations and the existing cases already describe.

@@ -114,6 +114,29 @@
             subs.emplace_back(start, start + av_rescale_q(e.duration, tb, AVRational{1, 1000}), e.text);
         }
         return subs;
+    }
+
+    // Checks that a saved part holds one subtitle and nothing else.
+    static void expectOnlySubtitle(const QString &file, int64_t startMs, int64_t stopMs, const QString &text)
+    {
+        const auto subs = readPart(file);
+        ASSERT_EQ(subs.size(), 1u) << file.toStdString();
+        EXPECT_EQ(subs[0], std::make_tuple(startMs, stopMs, text));
+    }
+
+    // What an automatic split of film.srt leaves when it stops early: split off in the window and
+    // in the dialog, the range and the edits at zero, the file's base name back, and the dialog
+    // still open.
+    void expectSplitReset() const
+    {
+        EXPECT_FALSE(window->splitMode());
+        EXPECT_EQ(window->splitRange().start, ms(0));
+        EXPECT_EQ(window->splitRange().stop, ms(0));
+        EXPECT_EQ(window->fileName(), QStringLiteral("film"));
+        EXPECT_FALSE(child<QCheckBox>("CheckBoxSplit")->isChecked());
+        EXPECT_EQ(dialog->startTime(), ms(0));
+        EXPECT_EQ(dialog->stopTime(), ms(0));
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     SubtitlesWindow *window = nullptr;
@@ -311,7 +334,8 @@
     std::function<QString(const QString &folder)> avi; // the file chosen in the open dialog ("" cancels)
     bool emptyStore;
     const char *message; // the warning shown, "" for none
-    int saves;           // save dialogs shown (every one is cancelled)
+    int saves;           // save dialogs shown
+    int answered = 0;    // save dialogs given a file name, from the first on; the next one is cancelled
 };
 
 void PrintTo(const FailedSplit &c, std::ostream *os)
@@ -341,7 +365,7 @@
     return path;
 }
 
-TEST_P(FailedAutomaticSplit, ResetsTheSplitAndSavesNothing)
+TEST_P(FailedAutomaticSplit, ResetsTheSplitAndKeepsOnlyTheAnsweredParts)
 {
     const FailedSplit &c = GetParam();
     // Unless the store is meant to be empty, two subtitles are added: one at 1 to 3 s and one at 9
@@ -355,10 +379,19 @@
     window->setSplit(true, SplitRange{ms(5000), ms(8000)});
     dialog->show();
     files.names = {c.avi(dir.path())};
-    click("ButtonOpenAVI"); // the save dialogs, if any were shown, are cancelled (no names left)
+    QStringList parts;
+    for (int part = 1; part <= c.answered; ++part) {
+        parts << QStringLiteral("film Part0%1.gxt").arg(part);
+        files.names.push_back(dir.filePath(parts.last()));
+    }
+    click("ButtonOpenAVI"); // a save dialog after the answered ones is cancelled (no names left)
 
     // One file dialog is the open dialog. Every dialog after it is counted as a save dialog.
     EXPECT_EQ(files.titles.size() - 1, c.saves) << "save dialogs shown";
+    // Each save dialog starts at the name of its own part.
+    for (int part = 1; part <= c.saves; ++part)
+        EXPECT_TRUE(files.starts.value(part).endsWith(QStringLiteral("film Part0%1.gxt").arg(part)))
+            << files.starts.value(part).toStdString();
     // An empty message means no prompt may appear. Otherwise the last prompt must start with the
     // given text.
     if (*c.message) {
@@ -367,21 +400,18 @@
     } else {
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_FALSE(window->splitMode());
-    EXPECT_EQ(window->splitRange().start, ms(0));
-    EXPECT_EQ(window->splitRange().stop, ms(0));
-    EXPECT_EQ(window->fileName(), QStringLiteral("film"));
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxSplit")->isChecked());
-    EXPECT_EQ(dialog->stopTime(), ms(0));
-    // After a failed split the dialog stays open, and no .gxt part exists in the folder.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.gxt")}, QDir::Files).size(), 0);
+    expectSplitReset();
+    // The folder holds the parts whose save dialog was answered and no other .gxt file.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.gxt")}, QDir::Files), parts);
+    // A part saved before the split stopped keeps its subtitle.
+    if (c.answered > 0)
+        expectOnlySubtitle(path("film Part01.gxt"), 1000, 3000, QStringLiteral("one"));
 }
 
 const char kAviError[] = "warn: Warning\r\nError in AVI file.";
 
 // Each patched case changes one four-byte field of a valid 50-frame file. The case name states the
-// outcome expected: a warning, none, or a single save dialog.
+// outcome expected: a warning, none, or the save dialog that is cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedAutomaticSplit,
     testing::Values(
@@ -396,7 +426,8 @@
         FailedSplit{"EmptyStore", [](const QString &f) { return patched(f, 48, 50); }, true, "", 0},
         FailedSplit{"NoSubtitleInTheFirstPart", [](const QString &f) { return patched(f, 48, 10); }, false,
                     "warn: Warning\r\nNo subtitle falls into \"film Part01\"", 0},
-        FailedSplit{"FirstSaveCancelled", [](const QString &f) { return patched(f, 48, 125); }, false, "", 1}),
+        FailedSplit{"FirstSaveCancelled", [](const QString &f) { return patched(f, 48, 125); }, false, "", 1},
+        FailedSplit{"SecondSaveCancelled", [](const QString &f) { return patched(f, 48, 125); }, false, "", 2, 1}),
     [](const testing::TestParamInfo<FailedSplit> &info) { return std::string(info.param.name); });
 
 TEST_F(SplitDialogTest, ASecondPartThatCannotBeWrittenIsNotReportedAsSaved)
@@ -417,6 +448,41 @@
     for (const QString &shown : prompt.shown)
         EXPECT_FALSE(shown.startsWith(QStringLiteral("inform:"))) << shown.toStdString();
     EXPECT_TRUE(prompt.shown.last().startsWith(QStringLiteral("error: "))) << prompt.shown.last().toStdString();
+    expectSplitReset();
+    // Part 1 was written before the failure and stays as it was saved.
+    expectOnlySubtitle(path("film Part01.gxt"), 1000, 3000, QStringLiteral("one"));
+}
+
+TEST_F(SplitDialogTest, ASplitStoppedAtTheSecondPartCanBeRunAgain)
+{
+    addSubtitle(1000, 3000, QStringLiteral("one"));
+    addSubtitle(9000, 12000, QStringLiteral("two"));
+    window->setSubtitleFileName(path("film.srt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("again")));
+    dialog->show();
+    child<QCheckBox>("CheckBoxSplit")->setChecked(true);
+    // 125 frames at 25 fps put the split at 5000 ms. No name is left for part 2, so its save
+    // dialog is cancelled.
+    const QString avi = makeAvi(path("cd1.avi"), "25", 125);
+    files.names = {avi, path("film Part01.gxt")};
+    click("ButtonOpenAVI");
+    expectSplitReset();
+
+    // The reset unticked the box, which ButtonOpenAVI needs. This time both parts get a name.
+    child<QCheckBox>("CheckBoxSplit")->setChecked(true);
+    files.names = {avi, path("again/film Part01.gxt"), path("again/film Part02.gxt")};
+    click("ButtonOpenAVI");
+    // Each attempt shows three file dialogs. The last two are the second attempt's save dialogs,
+    // and they start from the base name again.
+    ASSERT_EQ(files.starts.size(), 6);
+    EXPECT_TRUE(files.starts.value(4).endsWith(QStringLiteral("film Part01.gxt"))) << files.starts.value(4).toStdString();
+    EXPECT_TRUE(files.starts.value(5).endsWith(QStringLiteral("film Part02.gxt"))) << files.starts.value(5).toStdString();
+    expectOnlySubtitle(path("again/film Part01.gxt"), 1000, 3000, QStringLiteral("one"));
+    expectOnlySubtitle(path("again/film Part02.gxt"), 4000, 7000, QStringLiteral("two"));
+    // The cancelled attempt showed nothing; the completed one reports its files and closes.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].startsWith(QStringLiteral("inform: "))) << prompt.shown[0].toStdString();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(window->splitMode());
 }
 
